The oracle always builds the patient sheet for A4, but the print dialog lets the user choose the paper, and the page is laid out for that choice. The checks therefore have no expected positions for the hundred people and the scale's marker on a smaller sheet such as A5. Let SHEET and FIGURES requests end with an optional paper width and height in mm. Requests without a size must keep getting A4. For these two kinds, a size that is incomplete, not positive or followed by other text must be answered BAD, where trailing text is ignored today.

The last argument that `sheet` passes to `patientSheet` is `{}`, which is a default `page::Size`, so 210 by 297 mm. The request has no way to say anything else: `Request` holds the kind, the six texts and the five flags, and `parse` returns as soon as the flags are stored. Every SHEET and FIGURES answer therefore describes an A4 page, and the usage comment says so for FIGURES.

The program itself is not limited to A4. The goals window's peer receives a `PageSource`, which builds the page for the paper chosen in the print dialog, and `place` shrinks the whole frame when the paper is too narrow or too short. Shrinking moves and resizes all the figures, so it is the case where a check most needs expected coordinates, and it is the case the oracle cannot answer for.

I put the size in the request, after the flags, as two optional numbers in millimetres. A second command-line argument would fix one paper for the whole run, although the process answers one request per line and a check may well want A4 and A5 from the same process. A new request kind per paper would multiply the prefixes that `parse` recognises for what is really a parameter. Plain numbers also avoid a table of paper names, and they match the unit that FIGURES already answers in.

`Request` gets a `paper` member whose default is A4, and `sheet` passes it on instead of `{}`. A small `readPaper` handles the end of the line. It skips blanks first, and if nothing is left it returns the default size. That way a line that ends right after the flags, or with trailing blanks or a carriage return, still means A4. Otherwise it needs two positive numbers and then nothing more. Since the stream extraction does not accept infinities or NaN, the comparisons with 0 are enough to reject the remaining nonsense.

Take a FIGURES request whose last tokens are `10000 148 210`. Today `parse` stops after `10000`, the rest is silently ignored, and the answer gives the A4 coordinates, the same as for `10000` alone. With the size read, `patientSheet` receives 148 by 210, and the answer gives the positions on A5. With `10000` alone, `paper` stays at 210 by 297, so that answer is what it is now.

The malformed cases deserve a firm answer. With `10000 148` the present code also answers for A4, and a check that compared a live A5 page with it would fail for a misleading reason. Under the new rule the height cannot be read, so the answer is BAD. The same goes for `148,5 210`: the width stops at 148, the height then meets the comma and fails. `0 210` fails the positive test, and `148 210 9` fails because something follows the size. I do not set a smallest sensible paper; a caller that asks for a few millimetres gets whatever `patientSheet` makes of them.

I read the size only for SHEET and FIGURES, because the other two kinds print nothing. For a GOALS or plain request `parse` keeps ignoring what follows the flags, so nothing changes there. SHEET takes the size along with FIGURES since both go through `sheet`. Its texts probably come out the same on any paper, as the lines seem to be broken for a fixed frame before it is placed, and that is itself something a check could now compare. The comments that mention A4, in the header and above `sheet`, have to speak of the request's paper instead.

A test should pin down three things. A FIGURES request without a size and one ending in `210 297` must give the same answer. A request ending in `148 210` must give figures that lie inside that paper and are smaller than the A4 ones, and they should agree with what the live window prints on A5. The incomplete, zero and overlong sizes must each give BAD, and the next line must still be answered normally. It also remains to be checked that `figuresAnswer` recognises the shapes by something other than their size, which is probably so given that it names them by kind.

@@ -5,15 +5,17 @@
 // The random-use and paste checks ask it while they drive the real window.
 //
 // Usage: report_oracle DECIMAL_SYMBOL, then one request a line on standard input:
-//   [GOALS|SHEET|FIGURES] HEX1 HEX2 HEX3 HEX4 HEX5 HEX6 FLAGS
+//   [GOALS|SHEET|FIGURES] HEX1 HEX2 HEX3 HEX4 HEX5 HEX6 FLAGS [WIDTH HEIGHT]
 // HEXn is field n's UTF-8 text in hexadecimal ("-" when empty); FLAGS is five 0/1 digits for
-// M, fumo, diabete, IVS and card. isch. Each answer is one line:
+// M, fumo, diabete, IVS and card. isch. WIDTH and HEIGHT, read for SHEET and FIGURES requests
+// only, are the size in mm of the paper the sheet is printed on ("148 210"); without them it is
+// A4. Each answer is one line:
 //   ERROR N HEX   the box's message (hexadecimal UTF-8), focus back to field N
 //   REPORT HEX    the report (hexadecimal UTF-8, CR LF between lines)
 //   GOALS HEX     for a GOALS request: the goals window's copy (hexadecimal UTF-8, CR LF)
 //   SHEET HEX     for a SHEET request: the texts of the patient sheet printed from the goals window
 //                 after F5, dated today, one a line (hexadecimal UTF-8, LF)
-//   FIGURES HEX   for a FIGURES request: where that sheet has, on A4, its hundred people and the
+//   FIGURES HEX   for a FIGURES request: where that sheet has, on its paper, its hundred people and the
 //                 scale's marker, one a line "EVENT|SPARED|UNAFFECTED|MARKER X Y W H" in mm: a
 //                 person's body, then for a person "FX FY FW FH", the whole figure, head included
 //   BAD           the request could not be read
@@ -65,7 +67,24 @@
     Kind kind = Kind::Calcola;
     std::array<std::string, 6> fields;
     bool maschio = false, fumo = false, diabete = false, ivs = false, cardIsch = false;
+    dovrina::form::page::Size paper; // of the sheet; A4 unless the request says otherwise
 };
+
+// The paper's size that ends a sheet's request: A4 when the line has nothing more, no value when
+// what is left is not two positive numbers and nothing else.
+std::optional<dovrina::form::page::Size> readPaper(std::istream& in)
+{
+    dovrina::form::page::Size paper;
+    in >> std::ws;
+    if (in.eof())
+        return paper;
+    if (!(in >> paper.width >> paper.height) || !(paper.width > 0) || !(paper.height > 0))
+        return std::nullopt;
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    return paper;
+}
 
 std::optional<Request> parse(const std::string& line)
 {
@@ -98,6 +117,12 @@
     r.diabete = flags[2] == '1';
     r.ivs = flags[3] == '1';
     r.cardIsch = flags[4] == '1';
+    if (r.kind == Request::Kind::Sheet || r.kind == Request::Kind::Figures) {
+        const auto paper = readPaper(in);
+        if (!paper)
+            return std::nullopt;
+        r.paper = *paper;
+    }
     return r;
 }
 
@@ -146,7 +171,7 @@
 };
 
 // The sheet: the fields typed (in order) and the boxes set in a calculator, F5, F2, then the page
-// the goals window prints on A4.
+// the goals window prints on the request's paper.
 dovrina::form::page::Page sheet(const Request& r, const std::string& symbol)
 {
     TodayDesktop desktop(symbol);
@@ -166,7 +191,7 @@
     dovrina::form::GoalsForm goals(desktop);
     goals.follow(form);
     goals.open();
-    return dovrina::form::patientSheet(form, goals.view(), symbol, desktop.today(), {});
+    return dovrina::form::patientSheet(form, goals.view(), symbol, desktop.today(), r.paper);
 }
 
 std::string sheetAnswer(const Request& r, const std::string& symbol)
